The PNG benchmarks repeat themselves in two spots that ought to agree. The photograph and the screenshot each assemble their sample by hand, with a separate formula for the inflated size. The inflate benchmarks for our decoder and for zlib each carry their own timed loop, input copy and throughput count, and a comment is all that says the copies match. Someone could change one half and leave the comparison skewed without noticing. Please have each of these steps written once and shared, keeping the sample contents, the benchmark names, the work timed per iteration and the reported byte counts as they are.

Two pairs of code here are meant to stay in step, and nothing but discipline keeps them so. The first pair is the end of `Fotografia` and the end of `Captura`: both declare a `Muestra r`, fill `r.png` from `EscribirConLibpng`, fill `r.idat` from `DatosIDAT(r.png)`, compute `r.esperado` and return `r`. The second pair is `InflateNuestro` and `InflateZlib`, which both copy the compressed input inside the loop, inflate it, and then call `SetBytesProcessed` with the same expression.

The sample ends differ in the colour type, in the palette and in the formula for `esperado`. The photograph uses `h * (3 * w + 1)` and the screenshot uses `h * (w + 1)`. These are one rule written for two pixel sizes: the inflated stream is the pixel bytes plus one filter byte per row. Once the pixel buffer is at hand, the number of bytes per pixel no longer matters, because the total is the buffer's size plus the number of rows. So a single function that takes the same arguments as `EscribirConLibpng` can build the whole `Muestra`, and I call it `CrearMuestra`.

With values, the photograph has 1500 rows of 6000 colour bytes. The present formula gives 1500 × 6001 = 9,001,500, and `pixeles.size() + alto` gives 9,000,000 + 1500, which is the same number. For the screenshot, the present formula gives 1000 × 1601 = 1,601,000, and the new one gives 1,600,000 + 1000, again the same. The sum is right only when the buffer holds the rows without padding, which both samples satisfy according to the sizes in their comments. A packed format of 1 or 4 bits would work too, provided its rows were already packed in the buffer.

I considered keeping the multiplication and passing the bytes per pixel as a further parameter. That would put the same fact in two places, since the colour type already implies it, and a caller could pass a pair that disagrees. Deriving the size from the buffer leaves nothing extra to get wrong. The number matters because it goes to `Inflate` as `esperado`, it sizes zlib's output vector, and it feeds the throughput figure.

For the inflate pair, the shared part is the iteration, the fresh copy of the input and the byte count. Our `Inflate` works in the buffer it is given and leaves its output there, so each iteration needs a new copy. zlib does not need that copy, yet its benchmark makes one so that both sides pay the same cost. Today the only link between the two copies is the remark "the same copy of the input as ours". If someone later moved our side to the overload of `Inflate` that reads from a pointer and dropped the copy, zlib would go on paying for one and the comparison would tilt.

I therefore put the loop into a function template, `MedirInflate`, which takes the state, the input, the expected size and a callable that inflates one copy. A template parameter is better here than `std::function`, because the callable runs inside the timed region and a type-erased call would add an indirection to what is measured. With a lambda the compiler can inline the body, so the loop should come out much as it does now. I expect the timings to be unaffected, though only a run of the benchmarks can confirm that.

What belongs to one decoder stays in its own lambda. Ours calls `d.Inflate(b, m.esperado)` and hands `b.data()` to `DoNotOptimize`. zlib's allocates `salida`, sets `n` afresh, calls `uncompress` and hands over `salida.data()`. The output vector must stay inside the lambda, because its allocation is timed today and our side also has to find room for its output. Both vectors are still released in the same order within the iteration: `salida` at the end of the lambda, then the input copy.

The failure path needs care. `InflateNuestro` makes an untimed trial and calls `SkipWithError` when the status or the size is wrong. That check stays ahead of the call to `MedirInflate`, so the range loop inside still sees the skipped state and does not iterate. The byte count is still set after the loop in that case, just as it is now. The `Descompresor` is also still created outside the loop and reused, so its construction remains untimed.

I leave the two whole-PNG decode benchmarks alone. Their bodies have little in common beyond choosing the sample, since one builds a `LoadPNG` and the other probably walks through libpng's read calls. A shared wrapper around them would hide what is timed and save almost nothing.

There is no separate test to write, since the existing trial already pins the important value: it compares the inflated size with `m.esperado` for whichever sample is chosen. If the unified formula were wrong for either sample, our inflate benchmark would be skipped with the "inflate" error instead of reporting a figure. Running it with arguments 0 and 1 therefore checks both sizes, and the throughput of both inflaters should stay close to what it was before.

@@ -75,6 +75,18 @@
     p += 12 + n;
   }
   return idat;
+}
+
+// Builds a sample from its pixels: the file libpng writes for them, the zlib stream in that file
+// and the size the stream inflates to.
+Muestra CrearMuestra(uint32_t ancho, uint32_t alto, int tipo, const Bytes& pixeles, const Bytes& paleta) {
+  Muestra r;
+  r.png = EscribirConLibpng(ancho, alto, tipo, pixeles, paleta);
+  r.idat = DatosIDAT(r.png);
+  // The pixels and one filter byte per row: 9,000,000 + 1500 = 9,001,500 for the photograph,
+  // 1,600,000 + 1000 = 1,601,000 for the screenshot.
+  r.esperado = pixeles.size() + alto;
+  return r;
 }
 
 // Smooth light and shade with sensor noise.
@@ -96,12 +108,7 @@
           px[(static_cast<std::size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(std::clamp(val, 0.0, 255.0));
         }
       }
-    Muestra r;
-    r.png = EscribirConLibpng(w, h, PNG_COLOR_TYPE_RGB, px, {});
-    r.idat = DatosIDAT(r.png);
-    // 1500 rows of 6000 colour bytes and one filter byte: 9,001,500.
-    r.esperado = static_cast<std::size_t>(h) * (3 * w + 1);
-    return r;
+    return CrearMuestra(w, h, PNG_COLOR_TYPE_RGB, px, {});
   }();
   return m;
 }
@@ -138,18 +145,26 @@
         x += palabra + 6;
         if (gen() % 7 == 0) x += 200;
       }
-    Muestra r;
-    r.png = EscribirConLibpng(w, h, PNG_COLOR_TYPE_PALETTE, px, paleta);
-    r.idat = DatosIDAT(r.png);
-    // One byte per pixel here, as the pixels are palette indices: 1000 × (1600 + 1) = 1,601,000.
-    r.esperado = static_cast<std::size_t>(h) * (w + 1);
-    return r;
+    return CrearMuestra(w, h, PNG_COLOR_TYPE_PALETTE, px, paleta);
   }();
   return m;
 }
 
 // Each sample is built the first time it is asked for; the benchmarks ask before their timed loop.
 const Muestra& Elegir(int cual) { return cual == 0 ? Fotografia() : Captura(); }
+
+// Times inflar on a fresh copy of entrada per iteration. Our Inflate needs the copy because it
+// leaves its output in the buffer it is given; zlib gets the same one so that the two compare.
+template <typename Inflar>
+void MedirInflate(benchmark::State& estado, const Bytes& entrada, std::size_t esperado, Inflar inflar) {
+  for (auto _ : estado) {
+    Bytes b = entrada;
+    inflar(b);
+  }
+  // Counts the bytes produced, not those read, so both inflaters report their speed on the same
+  // scale.
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * esperado));
+}
 
 void InflateNuestro(benchmark::State& estado) {
   const Muestra& m = Elegir(static_cast<int>(estado.range(0)));
@@ -161,30 +176,22 @@
   // An untimed trial checks the status and the size. SkipWithError called before the loop keeps it
   // from iterating, so a failed decode yields no figure.
   if (d.Inflate(prueba, m.esperado) != 0 || prueba.size() != m.esperado) estado.SkipWithError("inflate");
-  for (auto _ : estado) {
-    // Inflate leaves its output in the buffer it is given, so each iteration needs a fresh copy of
-    // the input.
-    Bytes b = crudo;
+  MedirInflate(estado, crudo, m.esperado, [&](Bytes& b) {
     d.Inflate(b, m.esperado);
     benchmark::DoNotOptimize(b.data());
-  }
-  // Counts the bytes produced, not those read, so both inflaters report their speed on the same
-  // scale.
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * m.esperado));
+  });
 }
 
 void InflateZlib(benchmark::State& estado) {
   const Muestra& m = Elegir(static_cast<int>(estado.range(0)));
-  for (auto _ : estado) {
-    Bytes b = m.idat;  // the same copy of the input as ours
+  MedirInflate(estado, m.idat, m.esperado, [&](const Bytes& b) {
     Bytes salida(m.esperado);
     // Goes in as the room in salida and comes back as the bytes written, so it is set anew each
     // time.
     uLongf n = salida.size();
     uncompress(salida.data(), &n, b.data(), b.size());
     benchmark::DoNotOptimize(salida.data());
-  }
-  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * m.esperado));
+  });
 }
 
 void DecodeNuestro(benchmark::State& estado) {
